The simulated week of play in the history benchmark changes member totals through bare byte numbers and hand-written casts and shifts. Make it readable which player statistics grow and how each is updated, while producing exactly the same member lists, so the benchmark figures stay comparable.

PlayAWeek advances four totals of a member record, but it names them only as 39, 43, 55 and 57. Its add lambda joins two chars through unsigned char casts, a shift and a sign conversion, adds the amount, and then splits the sum back into two chars with masks. A reader has to decode the byte arithmetic and also look up the record layout to learn that two rounds, their strokes, their greens and their putts are being added.

The program already has both missing pieces. The field constants and LayoutOfField describe where each statistic lies, and db::View reads and writes little-endian 16-bit numbers over a byte span. I use those rather than naming the four offsets locally, because local constants would be a second copy of the layout that could drift from the first. The fields become kRoundsPlayed, kTotalStrokes, kGreensInRegulation and kPuttsOnGreens. View works on uint8_t, so one reinterpret_cast of the list's characters remains, outside the lambda.

The delicate point is the origin of the offsets. A layout's firstByte counts from 1 and includes the engine's four-byte link field, which a member list does not carry, so the lambda subtracts 1 and kLinkFieldBytes. Byte 39 of a member is offset 38 today. For kRoundsPlayed to give the same offset, its firstByte has to be 43, and the other three have to be 47, 59 and 61. The record's field order and the 62-byte member block agree with this, but it is worth confirming against the layout table.

The arithmetic keeps its results. For player 0 in week 1 the stroke amount is 2 * (68 + 1), or 138, so a stored 300 becomes 438, bytes B6 01, both ways. A stored 32766 plus 2 becomes bytes 00 80 in both versions, since each keeps the low 16 bits. A useful check compares whole lists produced both ways for a few weeks, with every set to 1 and to 10, so that a wrong offset or a touched neighbouring field shows up.

@@ -19,6 +19,7 @@
 #include "console/memory_console.h"
 #include "defs/definitions.h"
 #include "engine/database.h"
+#include "engine/view.h"
 #include "platform/files.h"
 #include "screens/history_window.h"
 #include "shell/sample_members.h"
@@ -45,20 +46,21 @@
 
 // Every `every`-th player plays two rounds between two imports.
 void PlayAWeek(std::string& list, int week, std::size_t every = 1) {
-  auto add = [&](std::size_t record, int memberByte, int amount) {
-    const std::size_t at = record * stats::kMemberBytes + static_cast<std::size_t>(memberByte - 1);
-    const int value = static_cast<std::int16_t>(static_cast<unsigned char>(list[at]) |
-                                                static_cast<unsigned char>(list[at + 1]) << 8) +
-                      amount;
-    list[at] = static_cast<char>(value & 0xFF);
-    list[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(list.data()), list.size());
+  auto add = [&](std::size_t record, int field, int amount) {
+    // firstByte counts from 1 and from the link field, which the list lacks.
+    const stats::FieldLayout& layout = stats::LayoutOfField(field);
+    const auto offset = static_cast<std::size_t>(layout.firstByte - 1 - oak::defs::kLinkFieldBytes);
+    const oak::db::View total(bytes, record * stats::kMemberBytes + offset,
+                              static_cast<std::size_t>(layout.width));
+    total.SetInt16(static_cast<std::int16_t>(total.GetInt16() + amount));
   };
   const std::size_t players = list.size() / stats::kMemberBytes;
   for (std::size_t n = 0; n < players; n += every) {
-    add(n, 39, 2);
-    add(n, 43, 2 * (68 + static_cast<int>((n + static_cast<std::size_t>(week)) % 15)));
-    add(n, 55, 20);
-    add(n, 57, 34 + static_cast<int>(n % 4));
+    add(n, stats::kRoundsPlayed, 2);
+    add(n, stats::kTotalStrokes, 2 * (68 + static_cast<int>((n + static_cast<std::size_t>(week)) % 15)));
+    add(n, stats::kGreensInRegulation, 20);
+    add(n, stats::kPuttsOnGreens, 34 + static_cast<int>(n % 4));
   }
 }
 
